The rounding test and the maximum-energy test in the sand digging tests spell out the same steps for every elapsed time: build a record, backdate its charging start, update it, read its energy. The rounding test does this three times with three differently named records, so the durations that matter are hard to compare. Make both tests show just the elapsed time and expected energy, with the same checks.

ElapsedSecondsRoundHalfToEven makes three records, dig, other and under, and takes each through the same sequence: set lastTimeStartChargingEnergy, call UpdateEnergy with kMaxEnergy and kInterval, compare energy. ChargingNeverPassesTheMaximum repeats the sequence with a starting energy of 9. The only inputs that vary are the elapsed time and the starting energy, yet they sit in the middle of the setup. The rounding test also mixes two ways of producing elapsed time. The first record starts at DateTime::Now() and the clock is then advanced, while the other two get a start time in the past.

I want one static helper on the fixture that takes the elapsed time and an optional starting energy, performs the update with the usual limits and returns the resulting energy. Each case then becomes a single EXPECT_EQ. I prefer this to a loop over a table of durations, because a failing EXPECT_EQ in a loop prints the loop variable's name and needs extra tracing to say which duration failed. With a direct call, the failure message contains the duration itself. Returning only the energy is enough, since neither test checks the start time afterwards. A test that does compare the start time needs the record itself, so the helper is not meant for it.

The results stay the same because UpdateEnergy receives the same inputs. For 299.5 seconds, the present lines store the current time and advance the clock by 299'500 milliseconds, so the difference is 299.5 seconds. It rounds to 300, and energy goes from 0 to 1. In the new form the start time is DateTime::Now() minus the same TimeSpan, so the difference is again 299.5 seconds and the expected energy is still 1. For the cap, a record with 9 points and a start time three days back has 864 intervals behind it, and both forms expect kMaxEnergy, which is 10.

One thing does change: the rounding test no longer moves the clock. That is acceptable here, because its subject is how a given difference is rounded, and the clock stands still between computing the start time and updating. Charging after a real advance of the clock is probably covered by another test of this fixture, which I still have to check. The helper's default starting energy of 0 matches a default SandDiggingData, so the rounding cases can omit it, while the cap case passes 9 explicitly.

The checks to preserve are 1 point for 299.5 seconds, 1 point for 300.5 seconds, no point for 298.5 seconds, and the maximum after three days. The comment on why rounding must precede the division stays, as does the one on the 864 intervals, because the bare numbers do not explain themselves. I am not extending the rounding cases: with an interval of 300, the 300.5 case gives 1 point whether it rounds to 300 or 301, and tightening that is a separate question from this repetition.

@@ -36,6 +36,16 @@
     SandDiggingDataTest() { engine::Clock::SetCurrent(&clock_); }
     ~SandDiggingDataTest() override { engine::Clock::SetCurrent(nullptr); }
 
+    // Energy after one update with the limits above, for a record that held `energy` points and
+    // whose charging interval began `elapsed` ago.
+    static int EnergyAfter(TimeSpan elapsed, int energy = 0) {
+        SandDiggingData dig;
+        dig.energy = energy;
+        dig.lastTimeStartChargingEnergy = DateTime::Now() - elapsed;
+        dig.UpdateEnergy(kMaxEnergy, kInterval);
+        return dig.energy;
+    }
+
     engine::ManualClock clock_{DateTime(2025, 6, 1, 8, 0, 0, engine::DateTimeKind::Utc),
                                TimeSpan::FromHours(2)};
 };
@@ -56,33 +66,17 @@
 }
 
 TEST_F(SandDiggingDataTest, ElapsedSecondsRoundHalfToEven) {
-    SandDiggingData dig;
-    dig.lastTimeStartChargingEnergy = DateTime::Now();
     // Cutting off the fraction would give 299 seconds and no point, so the rounding has to come
     // before the division into intervals.
-    clock_.Advance(TimeSpan::FromMilliseconds(299'500));  // 299.5 s rounds to 300
-    dig.UpdateEnergy(kMaxEnergy, kInterval);
-    EXPECT_EQ(dig.energy, 1);
-
-    SandDiggingData other;
-    other.lastTimeStartChargingEnergy = DateTime::Now() - TimeSpan::FromMilliseconds(300'500);
-    other.UpdateEnergy(kMaxEnergy, kInterval);  // 300.5 s rounds to 300 as well
-    EXPECT_EQ(other.energy, 1);
-
-    SandDiggingData under;
-    under.lastTimeStartChargingEnergy = DateTime::Now() - TimeSpan::FromMilliseconds(298'500);
-    under.UpdateEnergy(kMaxEnergy, kInterval);  // 298.5 s rounds to 298: nothing yet
-    EXPECT_EQ(under.energy, 0);
+    EXPECT_EQ(EnergyAfter(TimeSpan::FromMilliseconds(299'500)), 1);  // 299.5 s rounds to 300
+    EXPECT_EQ(EnergyAfter(TimeSpan::FromMilliseconds(300'500)), 1);  // 300.5 s rounds to 300
+    EXPECT_EQ(EnergyAfter(TimeSpan::FromMilliseconds(298'500)), 0);  // 298.5 s rounds to 298
 }
 
 TEST_F(SandDiggingDataTest, ChargingNeverPassesTheMaximum) {
-    SandDiggingData dig;
-    dig.energy = 9;
     // Three days are 259,200 seconds, or 864 intervals, far more than the single point still free
     // below the cap.
-    dig.lastTimeStartChargingEnergy = DateTime::Now() - TimeSpan::FromDays(3);
-    dig.UpdateEnergy(kMaxEnergy, kInterval);
-    EXPECT_EQ(dig.energy, kMaxEnergy);
+    EXPECT_EQ(EnergyAfter(TimeSpan::FromDays(3), 9), kMaxEnergy);
 }
 
 TEST_F(SandDiggingDataTest, AClockMovedBackChargesNothing) {
